The layer model tests leave several documented behaviours unchecked. Colour values are tested as "no colour" only through the kNoColor constant. A clone is not checked for its name and pixels before it is changed. Emptying a stack, fractional canvas sizes, inserting at the top, selecting past the top, taking a layer out and finding one by object have no checks. For the render cache, rotation, visibility, blending, shadows and forced redraws are untested. Please cover these cases, so that a regression in them fails here instead of showing up in projects or rendering.

The gap is in what the present checks can tell apart. `isColor` is asked about white, 0x00FFFFFF, and about `kNoColor`, and nothing else. An implementation that merely compared its argument with `kNoColor` would pass both checks, yet the documented rule is that any bit above the low 24 means "no colour". Such values come from stored layer colours, so the general rule is what matters in practice.

I add the two extremes of that rule. 0x01000000 has only the lowest of the high bits set, and -1 has every bit set, including the sign bit. `isColor` masks the unsigned value with 0xFF000000, so both give false, while the simplified comparison would call both drawable. I also pin that the conversion back ignores the high byte: `rgbOf(0x01563412)` gives 0x12, 0x34, 0x56, the same as for 0x00563412. The overload of `colorRef` that takes three numbers gets the same expected value, 0x00563412, because a swapped red and blue would otherwise be easy to miss there.

The clone check has a similar hole. Around the identifier checks, the clone is compared by `id` and then modified straight away: its first pixel becomes white and its name becomes "changed". These steps show that the original is independent, but a clone that arrived with an empty name or an empty bitmap would not be reported as a failed copy. Comparing the name and calling `samePixels` before the first modification closes that. The order matters, since after `setPixel` the two bitmaps are meant to differ.

For the stack, the lines at the end of the existing test ask for layer 3 and for an insert at 9, and both must throw. Only the upper side is covered, so I add `layer(-1)`, which the header also counts as out of range. The valid end of the insert range deserves a check as well, because `insert` accepts 0 to `count()` inclusive. An off-by-one in its limit would reject an insert at `count()`, while the check at 9 would still pass.

I put the remaining stack behaviour into a test of its own instead of extending the existing one. That test carries a careful trace of indices, and more operations on the same stack would make it harder to follow. The new test starts with only a background and inserts a shape at `count()`, so the shape sits at index 1. Setting the current index to 9 must then clamp to 1 and select that shape. I leave out a negative index, because the header says only that the value is clamped, and the upper end is the unambiguous part.

The two `indexOf` overloads answer different questions, and a deep copy is where the difference shows. The copied stack holds a layer with the same identifier but a different object, so a lookup by `top->id` gives 1 while a lookup by the pointer `top` gives -1. If the pointer overload quietly compared identifiers, it would give 1 in the copy and the check would fail. After `take(1)`, the returned pointer must be `top` itself, one layer remains, and both lookups in the original stack give -1. The taken layer stays owned by a local variable, so reading `top->id` afterwards is safe.

The canvas size also gets a separate test. The header defines it as the rounded background size, and a whole-number size such as 30 by 20 cannot distinguish rounding from truncation. I set the background to 30.6 by 19.4 and expect 31 by 19. Truncation would give 30 for the width, and rounding up would give 20 for the height, so the pair rules out both mistakes. The same test then calls `clear()` and expects an empty stack, a current index of -1, a null `current()`, a canvas of 0 by 0 and an `Error` from `background()`. These are the documented answers for a stack without layers, and callers probably depend on them while no image is open.

The cache check currently changes `x`, `opacity` and `selected` and expects `renderVersion()` to stay at `v`. The class comment in `VectorLayer` promises the same for visibility, rotation, blending and effects. I set these properties before the same `rendered(40, 30)` call, so the one existing assertion covers them all. The comment above that assertion names just moving, opacity and selection, so its wording has to become general. One combined assertion does not say which property caused a redraw, but a separate render for each would add length for little gain.

At the end of that test the version stands at `v + 3` after a render at 80 by 60. Asking for 80 by 60 again must leave it at `v + 3` and return an image of exactly that size. A cache that kept the right version but returned an image of the earlier 40 by 30 size would fail on the dimensions. Then `invalidate()` followed by the same request must give `v + 4`, although neither the look nor the size has changed. Without that check, an `invalidate()` that did nothing would go unnoticed.

All the expectations follow from inline code or from the documented contract in the headers. Where a contract leaves room, as with the current index after taking a layer, I assert nothing. I need no new include, because the types used here come with headers that are already in use. `QImage` in particular is included by the `VectorLayer` header.

@@ -16,6 +16,12 @@
     // White, 0x00FFFFFF, is a colour; kNoColor is not.
     EXPECT_TRUE(isColor(0x00FFFFFF));
     EXPECT_FALSE(isColor(kNoColor));
+    // Any bit above the low 24 means "no colour": the lowest of them alone, or all bits set.
+    EXPECT_FALSE(isColor(0x01000000));
+    EXPECT_FALSE(isColor(-1));
+    // The conversion back ignores the high byte; three separate numbers pack like an Rgb.
+    EXPECT_EQ(rgbOf(0x01563412), (Rgb { 0x12, 0x34, 0x56 }));
+    EXPECT_EQ(colorRef(0x12, 0x34, 0x56), 0x00563412);
 }
 
 TEST(LayerModel, CloneIsDeepAndKeepsTheIdentifier) {
@@ -27,6 +33,9 @@
     // was.
     EXPECT_EQ(ci.id, img->id);
     EXPECT_FALSE(ci.id.isNull());
+    // Before any change the clone carries the original's name and pixels.
+    EXPECT_EQ(ci.name, "photo");
+    EXPECT_TRUE(ci.bitmap.samePixels(img->bitmap));
     ci.bitmap.setPixel(0, 0, { 255, 255, 255, 255 });
     ci.name = "changed";
     EXPECT_EQ(img->bitmap.pixel(0, 0), (Rgba { 10, 20, 30, 255 }));
@@ -39,6 +48,23 @@
     EXPECT_EQ(poly.points.size(), 2u);
     // Two freshly generated ids differ.
     EXPECT_NE(Guid::generate(), Guid::generate());
+}
+
+TEST(LayerModel, CanvasSizeIsTheRoundedBackgroundAndZeroWhenEmpty) {
+    LayerStack s = lt::stackOn(30, 20, { 0, 0, 0 });
+    // One side rounds up and the other down, so neither truncation nor rounding up passes.
+    s.background().width = 30.6;
+    s.background().height = 19.4;
+    EXPECT_EQ(s.canvasWidth(), 31);
+    EXPECT_EQ(s.canvasHeight(), 19);
+
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.currentIndex(), -1);
+    EXPECT_EQ(s.current(), nullptr);
+    EXPECT_EQ(s.canvasWidth(), 0);
+    EXPECT_EQ(s.canvasHeight(), 0);
+    EXPECT_THROW(s.background(), Error);
 }
 
 TEST(LayerModel, StackCopyIsDeepAndCurrentFollowsEdits) {
@@ -71,6 +97,30 @@
     // Three layers remain, so index 3 and an insert at 9 are out of range.
     EXPECT_THROW(s.layer(3), Error);
     EXPECT_THROW(s.insert(9, lt::solid(1, 1, {})), Error);
+    EXPECT_THROW(s.layer(-1), Error);
+}
+
+TEST(LayerModel, StackInsertsAtTheTopAndHandsOutTheTakenLayer) {
+    LayerStack s = lt::stackOn(30, 20, { 0, 0, 0 });
+    // count() is the last valid insert index and puts the layer on top.
+    s.insert(s.count(), std::make_unique<ShapeLayer>());
+    ASSERT_EQ(s.count(), 2);
+    const Layer* top = &s.layer(1);
+    // An index past the top selects the top layer.
+    s.setCurrentIndex(9);
+    EXPECT_EQ(s.currentIndex(), 1);
+    EXPECT_EQ(s.current(), top);
+    // A deep copy knows the identifier but not the object.
+    const LayerStack copy = s;
+    EXPECT_EQ(s.indexOf(top), 1);
+    EXPECT_EQ(copy.indexOf(top), -1);
+    EXPECT_EQ(copy.indexOf(top->id), 1);
+    // take() returns the very object, which the stack then no longer finds.
+    const auto taken = s.take(1);
+    EXPECT_EQ(taken.get(), top);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.indexOf(top), -1);
+    EXPECT_EQ(s.indexOf(top->id), -1);
 }
 
 TEST(LayerModel, VectorCacheRedrawsOnlyWhenTheLookChanges) {
@@ -82,8 +132,12 @@
     shape.x = 100; // placement, opacity and selection are the compositor's
     shape.opacity = 0.3;
     shape.selected = true;
+    shape.visible = false; // and so are visibility, rotation, blending and effects
+    shape.rotation = 45;
+    shape.blendOperation = BlendOperation::Mul;
+    shape.softShadow.enabled = true;
     shape.rendered(40, 30);
-    // Moving the shape, changing its opacity or selecting it causes no redraw.
+    // None of these changes causes a redraw.
     EXPECT_EQ(shape.renderVersion(), v);
     shape.fillColor = colorRef(255, 0, 0);
     shape.rendered(40, 30);
@@ -94,4 +148,13 @@
     shape.rendered(80, 60); // another size
     // Changing the kind redraws once and the new size once more, so the version is v + 3.
     EXPECT_EQ(shape.renderVersion(), v + 3);
+    // The same request again reuses the image, which has the size asked for.
+    const QImage image = shape.rendered(80, 60);
+    EXPECT_EQ(shape.renderVersion(), v + 3);
+    EXPECT_EQ(image.width(), 80);
+    EXPECT_EQ(image.height(), 60);
+    // Dropping the cache forces one redraw although nothing else changed.
+    shape.invalidate();
+    shape.rendered(80, 60);
+    EXPECT_EQ(shape.renderVersion(), v + 4);
 }
